The queued-changes tests cover only part of what can happen to a crate asleep on its slab. Please extend them. Cover a slab that moves away by itself or sinks a little under the crate. Cover a crate that changes layer, is shoved while kinematic, or gets a new mass, drag or rotation lock. Cover a sleeping crate moved into and out of a volume, and a volume that grows onto one. Since only changed things are looked at, a missed change would otherwise go unnoticed. The shoving tests should share one description of the pusher. Existing checks must keep their strength.

These tests guard one property of the physics world: a step looks only at what changed, so a change that is not noticed never reaches Bullet while everything nearby sleeps. Such a failure is quiet. The object reports its new state, Bullet keeps the old one, and nothing moves to reveal the difference. Each route by which game code can make a change therefore deserves its own case.

For static scenery, the present list moves the slab's parent away, puts the slab on a layer the crate ignores, edits its centre and turns it into a volume. The slab's own placement is missing, because the only move goes through the parent. A world that followed ancestors but forgot the object itself would pass today. I add a `MovedAwayItself` entry that calls `setPosition` on the slab.

Those changes also take the support away completely. They cannot show whether Bullet received the right geometry, only that the old surface is gone. A slab that sinks by a known amount is a stricter question, since the crate must wake and then come to rest at a height that depends on the new values. I want a second group of parameters for that.

I choose each lowering so that the slab's top goes from y = 0 to y = -0.25. Lowering the parent, the slab or the collider's centre by 0.25 does it directly. Setting the size to `{4, 0.5f, 4}` leaves the slab centred at -0.5 with a half height of 0.25, and halving its y scale gives the same result. The crate is one metre high, so it should rest at y = 0.25 in all five cases. If the world missed the change, it would stay near 0.5 and fail the 0.05 tolerance.

I considered putting these entries into the existing list, but their expected result is different: the crate lands instead of falling past the slab. A class derived from `StaticSceneryChange` can reuse the parameter type and its printing while keeping its own expectation. The 50 steps are one second of simulation, and a free fall of 0.25 m takes about 0.23 s, so there is time to land and settle.

For the body, the layer case in place uses a cart whose own object has no collider. The ordinary crate, which carries both the collider and the body, takes a slightly different route, because the layer change concerns both components at once. I add that case next to the cart. It expects the crate to fall through the slab, as the layer rule says.

The kinematic case only removes the slab, which shows that gravity no longer acts. It says nothing about contacts. A crate that is made kinematic in its sleep should also resist a pusher, because a kinematic body moves only where game code puts it. I run a pusher into it for 60 steps and expect its x to stay within 0.01 of where it was.

Of the body's fields, the cases here write `isKinematic` and `useGravity`, but never `mass`, `drag` or `rotationLock`. For mass, I set 4 kg, run one step so that the change takes effect, and apply an impulse of 8 newton seconds. The velocity should read 2 m/s straight away. If the world still used the default mass of 1, it would read 8, far outside the tolerance of 0.1. That tolerance leaves room for a small residual velocity from resting contact.

For drag, the documented rule divides the velocity by 1 + drag * dt at each step. With drag 50 and a step of 0.02 s, the divisor is 2, so an upward metre per second halves each time. The total rise is 0.02 m or 0.04 m, depending on whether the division comes before or after the move. I accept anything between 0.01 and 0.1, so the test does not fix that order. Without drag, the crate would rise about a metre in the same 50 steps.

For the rotation lock, I lock everything, let one step pass and then write a spin of 3 radians per second about the vertical axis. The lock is documented to apply to writes too, so the crate's forward vector should not turn. Comparing it with its own earlier value avoids assuming that the crate settled with a perfectly exact orientation.

On the volume side, a kinematic visitor already moves into a volume where a crate sleeps, but nobody teleports the sleeping crate itself. After that teleport, three overlapping steps should give one enter and two stays, and moving it back should give one exit with no further stay. While the crate is away, a ray down at x = 0 should meet the slab, which proves that Bullet no longer has the crate at its old place. The crate may start to fall beside the slab, but three steps move it only about two centimetres, so it remains well inside the volume.

A volume may also reach the crate by growing. I start with one spanning x from 2.5 to 3.5 and widen it to 6 m, so it spans 0 to 6 and overlaps the crate's right half. The expected transcript is again one enter and two stays. I do not include the reverse, shrinking a volume off the crate, because the documentation separates ordinary exits from pairs that end silently when a collider is disabled. How a resized collider fits between those two would have to be checked first.

The pusher loop is spelled out in three tests with different starts and lengths, and the new kinematic case would be a fourth copy. I move it into the fixture as `shoveCrate`, keeping the 0.05 m advance per step. One test compares the crate's displacement with its velocity after every step, so the helper takes an optional callable for that. Its `before` value now carries over from the previous step. This is equivalent, since nothing moves the crate between two steps.

The ray cast that compares Bullet's view with the object's is now needed in several places too, so it becomes `topmostAt`, which returns null when nothing is hit. The neighbour test loses its separate `has_value` assertion but not its strength: a miss gives null, which is not equal to `crate` and still fails. The shove lengths, the displacement tolerance and the exit count stay as they are. I leave out disabling and destroying the slab, because I would first have to check whether those wake a sleeping neighbour.

@@ -19,6 +19,20 @@
         ASSERT_TRUE(crateBody->isSleeping());
         ASSERT_NEAR(crate->position().y, 0.5f, 0.05f);
     }
+    // Slides a kinematic box along +x into the crate, 0.05 m a step; look runs after each step.
+    void shoveCrate(float startX, int count, const std::function<void(int step)>& look = {}) {
+        Rigidbody* pusher = body(box("Pusher", {startX, 0.5f, 0}, {1, 1, 1}), true);
+        for (int i = 0; i < count; ++i) {
+            pusher->movePosition({startX + 0.05f * float(i + 1), 0.5f, 0});
+            steps(1);
+            if (look) look(i);
+        }
+    }
+    // The object Bullet has topmost at x, or null.
+    SceneObject* topmostAt(float x) {
+        const auto hit = world->raycast({x, 3, 0}, {0, -1, 0}, 5);
+        return hit ? &hit->collider->object() : nullptr;
+    }
     SceneObject* scenery = nullptr;
     SceneObject* slab = nullptr;
     SceneObject* crate = nullptr;
@@ -49,6 +63,10 @@
                                     [](SceneObject& scenery, SceneObject&, PhysicsWorld&) {
                                         scenery.setPosition({10, 0, 0});
                                     }},
+                      SceneryChange{"MovedAwayItself",
+                                    [](SceneObject&, SceneObject& slab, PhysicsWorld&) {
+                                        slab.setPosition({10, -0.5f, 0});
+                                    }},
                       SceneryChange{"PutOnALayerTheCrateIgnores",
                                     [](SceneObject&, SceneObject& slab, PhysicsWorld&) { slab.setLayer(5); }},
                       SceneryChange{"CentreEditedAway",
@@ -61,6 +79,41 @@
                                     }}),
     [](const ::testing::TestParamInfo<SceneryChange>& info) { return std::string(info.param.name); });
 
+// Each of these changes brings the slab's top from y = 0 down to y = -0.25.
+class StaticSceneryLowered : public StaticSceneryChange {};
+
+TEST_P(StaticSceneryLowered, UnderASleepingCrateLetsItDownOntoIt) {
+    settleCrateOnSlab();
+    GetParam().change(*scenery, *slab, *world);
+    steps(50);
+    EXPECT_NEAR(crate->position().y, 0.25f, 0.05f);
+    EXPECT_EQ(topmostAt(0), crate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QueuedChanges, StaticSceneryLowered,
+    ::testing::Values(SceneryChange{"ParentLowered",
+                                    [](SceneObject& scenery, SceneObject&, PhysicsWorld&) {
+                                        scenery.setPosition({0, -0.25f, 0});
+                                    }},
+                      SceneryChange{"LoweredItself",
+                                    [](SceneObject&, SceneObject& slab, PhysicsWorld&) {
+                                        slab.setPosition({0, -0.75f, 0});
+                                    }},
+                      SceneryChange{"CentreLowered",
+                                    [](SceneObject&, SceneObject& slab, PhysicsWorld&) {
+                                        slab.getComponent<BoxCollider>()->center = {0, -0.25f, 0};
+                                    }},
+                      SceneryChange{"SizeHalved",
+                                    [](SceneObject&, SceneObject& slab, PhysicsWorld&) {
+                                        slab.getComponent<BoxCollider>()->size = {4, 0.5f, 4};
+                                    }},
+                      SceneryChange{"ScaledFlat",
+                                    [](SceneObject&, SceneObject& slab, PhysicsWorld&) {
+                                        slab.setLocalScale({1, 0.5f, 1});
+                                    }}),
+    [](const ::testing::TestParamInfo<SceneryChange>& info) { return std::string(info.param.name); });
+
 TEST_F(QueuedChanges, AStaticVolumeMovedOntoASleepingCrateEntersStaysAndExits) {
     settleCrateOnSlab();
     SceneObject* volume = box("Volume", {6, 0.5f, 0}, {2, 2, 2}, true);
@@ -79,18 +132,11 @@
 
 TEST_F(QueuedChanges, ASleepingCrateWokenByANeighbourWritesItsNewPlaceBack) {
     settleCrateOnSlab();
-    SceneObject* pusher = box("Pusher", {-3, 0.5f, 0}, {1, 1, 1});
-    Rigidbody* pusherBody = body(pusher, true);
-    for (int i = 0; i < 60; ++i) {
-        pusherBody->movePosition({-3 + 0.05f * float(i + 1), 0.5f, 0});
-        steps(1);
-    }
+    shoveCrate(-3, 60);
     // The pusher ends at x = 0: the crate, a metre wide like it, must have been shoved along.
     EXPECT_GT(crate->position().x, 0.8f);
     // Where Bullet has it is where its object is.
-    const auto hit = world->raycast({crate->position().x, 3, 0}, {0, -1, 0}, 5);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(&hit->collider->object(), crate);
+    EXPECT_EQ(topmostAt(crate->position().x), crate);
 }
 
 // Bodies too are looked at only when their object moves or changes layer, or a body field is
@@ -109,6 +155,13 @@
     EXPECT_LT(bed->position().y, -0.5f);
 }
 
+TEST_F(QueuedChanges, ASleepingCratePutOnALayerTheSlabIgnoresDropsThroughIt) {
+    settleCrateOnSlab();
+    crate->setLayer(5);
+    steps(30);
+    EXPECT_LT(crate->position().y, -0.5f);
+}
+
 TEST_F(QueuedChanges, ASleepingCrateMadeKinematicStaysPutWhenItsSlabGoes) {
     settleCrateOnSlab();
     crateBody->isKinematic = true;
@@ -118,6 +171,15 @@
     EXPECT_NEAR(crate->position().y, 0.5f, 0.01f);
 }
 
+TEST_F(QueuedChanges, ASleepingCrateMadeKinematicIsNotShovedAlong) {
+    settleCrateOnSlab();
+    const float before = crate->position().x;
+    crateBody->isKinematic = true;
+    steps(1);
+    shoveCrate(-3, 60);
+    EXPECT_NEAR(crate->position().x, before, 0.01f);
+}
+
 TEST_F(QueuedChanges, ASleepingCrateWithGravityOffFloatsUpWhenPushedUpward) {
     settleCrateOnSlab();
     crateBody->useGravity = false;
@@ -126,21 +188,47 @@
     EXPECT_GT(crate->position().y, 1.3f) << "gravity would have brought it back within the second";
 }
 
+TEST_F(QueuedChanges, ASleepingCrateGivenDragIsSoonStoppedWhenPushedUpward) {
+    settleCrateOnSlab();
+    const float before = crate->position().y;
+    crateBody->useGravity = false;
+    crateBody->drag = 50.0f; // halves the velocity at each step of 0.02 s
+    crateBody->setVelocity({0, 1, 0});
+    steps(50);
+    EXPECT_GT(crate->position().y, before + 0.01f);
+    EXPECT_LT(crate->position().y, before + 0.1f);
+}
+
+TEST_F(QueuedChanges, ASleepingCrateMadeHeavierTakesAnImpulseByItsNewMass) {
+    settleCrateOnSlab();
+    crateBody->mass = 4.0f;
+    steps(1);
+    crateBody->addImpulse({0, 8, 0});
+    EXPECT_NEAR(crateBody->velocity().y, 2.0f, 0.1f) << "8 newton seconds on 4 kg";
+}
+
+TEST_F(QueuedChanges, ASleepingCrateWithItsRotationLockedCannotBeSpun) {
+    settleCrateOnSlab();
+    crateBody->rotationLock = RotationLock::All;
+    steps(1);
+    const glm::vec3 facing = crate->forward();
+    crateBody->setAngularVelocity({0, 3, 0});
+    steps(10);
+    EXPECT_NEAR(crate->forward().x, facing.x, 1e-3f);
+}
+
 // Bullet wakes the crate inside the step the pusher reaches it; its object must move in that
 // same step, by exactly what its velocity carried it (Bullet moves a body by v * dt).
 TEST_F(QueuedChanges, ACrateWokenDuringAStepMovesInThatStep) {
     settleCrateOnSlab();
-    SceneObject* pusher = box("Pusher", {-2, 0.5f, 0}, {1, 1, 1});
-    Rigidbody* pusherBody = body(pusher, true);
     int movingSteps = 0;
-    for (int i = 0; i < 40; ++i) {
-        const float before = crate->position().x;
-        pusherBody->movePosition({-2 + 0.05f * float(i + 1), 0.5f, 0});
-        steps(1);
+    float before = crate->position().x;
+    shoveCrate(-2, 40, [&](int i) {
         const float moved = crate->position().x - before;
+        before = crate->position().x;
         EXPECT_NEAR(moved, crateBody->velocity().x * 0.02f, 1e-4f) << "step " << i;
         movingSteps += moved > 0.01f;
-    }
+    });
     EXPECT_GT(movingSteps, 10) << "the pusher must have shoved the crate along";
 }
 
@@ -153,12 +241,7 @@
     steps(5);
     ASSERT_EQ(heard("Volume", "enter", "Crate").size(), 1u);
     EXPECT_EQ(heard("Volume", "stay", "Crate").size(), 4u);
-    SceneObject* pusher = box("Pusher", {-3, 0.5f, 0}, {1, 1, 1});
-    Rigidbody* pusherBody = body(pusher, true);
-    for (int i = 0; i < 80; ++i) {
-        pusherBody->movePosition({-3 + 0.05f * float(i + 1), 0.5f, 0});
-        steps(1);
-    }
+    shoveCrate(-3, 80);
     ASSERT_GT(crate->position().x, 1.3f) << "shoved clear of the volume";
     ASSERT_EQ(heard("Volume", "exit", "Crate").size(), 1u);
     const std::string exit = heard("Volume", "exit", "Crate").front();
@@ -168,6 +251,23 @@
         EXPECT_LT(std::stoull(stay.substr(0, stay.find(' '))), exitStep) << stay;
 }
 
+TEST_F(QueuedChanges, ASleepingCrateMovedIntoAStaticVolumeEntersStaysAndExits) {
+    settleCrateOnSlab();
+    SceneObject* volume = box("Volume", {6, 0.5f, 0}, {2, 2, 2}, true);
+    record(volume);
+    steps(5);
+    EXPECT_TRUE(heard("Volume", "").empty());
+    crate->setPosition({6, 0.5f, 0});
+    steps(3);
+    EXPECT_EQ(topmostAt(0), slab) << "Bullet must not have the crate at its old place";
+    EXPECT_EQ(heard("Volume", "enter", "Crate").size(), 1u);
+    EXPECT_EQ(heard("Volume", "stay", "Crate").size(), 2u);
+    crate->setPosition({0, 0.5f, 0});
+    steps(2);
+    EXPECT_EQ(heard("Volume", "exit", "Crate").size(), 1u);
+    EXPECT_EQ(heard("Volume", "stay", "Crate").size(), 2u);
+}
+
 TEST_F(QueuedChanges, AKinematicBodyMovedIntoAVolumeWhereACrateSleeps) {
     settleCrateOnSlab();
     SceneObject* volume = box("Volume", {0, 0.5f, 0}, {3, 1.5f, 1.5f}, true);
@@ -184,6 +284,18 @@
     EXPECT_EQ(heard("Volume", "exit", "Visitor").size(), 1u);
     EXPECT_EQ(heard("Volume", "stay", "Crate").size(), 9u) << "the sleeping crate stays throughout";
     EXPECT_TRUE(crateBody->isSleeping());
+}
+
+TEST_F(QueuedChanges, AStaticVolumeGrownOntoASleepingCrateEntersAndStays) {
+    settleCrateOnSlab();
+    SceneObject* volume = box("Volume", {3, 0.5f, 0}, {1, 1, 1}, true);
+    record(volume);
+    steps(5);
+    EXPECT_TRUE(heard("Volume", "").empty());
+    volume->getComponent<BoxCollider>()->size = {6, 1, 1}; // now from x = 0 to x = 6
+    steps(3);
+    EXPECT_EQ(heard("Volume", "enter", "Crate").size(), 1u);
+    EXPECT_EQ(heard("Volume", "stay", "Crate").size(), 2u);
 }
 
 // Stays go to whoever listens when they are due: a listener that comes later, on either side of
